When riser-meter runs over several files without a target, the run ends with no word on how many files had errors, so a problem early in a long batch is easily missed. End such a run with that count on stderr, and leave stdout unchanged.

At the end of a batch, the code already works out how many inputs went wrong: `errors` is `inputs.size()` minus `passed` minus `failed`. It hands that number to `finish_batch`, which uses it for the count line only inside `if (o.target.active())`. Without a target the number reaches nobody, and the exit status is all that is left at the end. Each error probably has its own message on stderr, but in a long batch that message comes among the reports and is soon scrolled away.

I want one closing line on stderr, from a small helper next to `tell_verdict`. Calling `print_target_count` without a target would be the obvious reuse, but it also takes the passed and failed counts, which mean nothing when no file was judged. It would also go to stdout unless `--csv` is given, and scripts that read the text or JSON output should not meet a new line there. Listing the file names again would make the line very long when many files go wrong, so the count is enough.

Take 40 files without a target, 38 of them fine: `errors` is 2, and today the batch ends silently. With the helper it ends with "riser-meter: 2 of 40 files had errors". With a single bad file the line reads "riser-meter: 1 of 40 files had an error". I say "had errors" instead of "could not be metered" because a file may well be metered and then fail on something later, such as writing its picture.

The call belongs after the `output_broken` return. There the batch stopped early, so `errors` would also include files that were never started, and the count would mislead. A clean batch prints nothing extra, and a batch with a target keeps just its existing count line. The exit status still comes from `finish_batch`, unchanged. A test should pin down the singular and plural wording, the silence in the clean and target cases, and identical stdout. Any existing test that compares the whole stderr of a failing batch still has to be checked.

@@ -97,6 +97,17 @@
 void tell_verdict(const Options& o, const std::string& file, const std::string& verdict) {
     if (o.csv && !o.summary_only && !verdict.empty())
         std::fprintf(stderr, "riser-meter: \"%s\": %s\n", source_name(file).c_str(), verdict.c_str());
+}
+
+// A batch without a target has no count line: when files had errors, their
+// number is told on stderr at the end, since the messages themselves stand
+// among the reports, where a long batch scrolls them away.
+void tell_error_count(const Options& o, size_t files, int errors) {
+    if (o.target.active() || errors == 0) return;
+    if (errors == 1)
+        std::fprintf(stderr, "riser-meter: 1 of %zu files had an error\n", files);
+    else
+        std::fprintf(stderr, "riser-meter: %d of %zu files had errors\n", errors, files);
 }
 
 // Ends a run: the count line when a target was given (on stderr with --csv,
@@ -179,7 +190,10 @@
     for (Outcome& r : outcomes)
         if (r.report) std::fclose(r.report);  // the reports left unprinted after a write failure
     const int errors = static_cast<int>(inputs.size()) - passed - failed;
-    if (output_broken) return 2;  // no count line after output that failed
+    // No count after output that failed: `errors` then includes the files that
+    // were never started.
+    if (output_broken) return 2;
+    tell_error_count(o, inputs.size(), errors);
     return finish_batch(o, status, passed, failed, errors);
 }
 
